The mount tests that run on d64, d81 and d16 images cover files going in and coming out, but not changing files that are already on the disk. Please also cover removing, renaming and overwriting files from an earlier mount on each of these kinds. Block bookkeeping can go wrong on one kind alone, and users would lose space or data.

The `MountKinds` suite is instantiated with "d64", "d81" and "d16", and its section heading describes it as files in and out. That leaves a second half of ordinary use uncovered for these parameters: a user mounts an image again, deletes something, renames something and saves over something. The plain `Mount` fixture probably exercises such changes on a d64 already, but the layout of the block map and directory depends on the kind of disk, so a pass on one kind says little about the other two.

I put the new case in `MountKinds` as a second `TEST_P`, because the existing instantiation then runs it for all three values without another list of kinds. Extending the existing round-trip case is the alternative, but its subject is bytes surviving unchanged, and a failure there should keep meaning exactly that. The heading has to mention changed files as well, since otherwise it would describe only half of the section.

The changes happen in a second, writable mount. The first mount copies in three files and is unmounted, so the second one has to find their entries and chains in the image and cannot rely on anything it wrote itself. The free count is compared at the start of that second mount too, which separates a fault in storing the files from a fault in changing them.

The kinds differ in capacity, so I take the free count of the empty disk as the base and do not write a number for each kind. With 254 data bytes in a block, 600 bytes need 3 blocks and 1200 bytes need 5. Three short files therefore leave `empty - 9`. After `one.prg` is removed, `two.prg` is renamed to `moved.prg` and `three.seq` is overwritten with the long input, 3 + 5 blocks are in use, so the count must be `empty - 8`. If the overwrite kept the old chain allocated, the count would be `empty - 11`; if the removal freed nothing, it would also be `empty - 11`. For the parameter "d81", the section as its heading describes it only copies files in and out, whereas the new case runs this whole sequence.

The count from the folder is not enough by itself, because the mount could report a good number and still store a bad map. After the unmount, `validate` has to exit with 0 and report the same `empty - 8` blocks free. `extract` then has to produce exactly `moved.prg` and `three.seq`, with the bytes of the short and the long input, which shows that the removed file and the old name are gone from the image as well. I use `extract` and not the directory listing because it checks names and contents together. All inputs are small, so the three extra runs should cost little.

@@ -115,7 +115,7 @@
     TempDir dir;
 };
 
-// ---- files in and out, on three kinds ---------------------------------------
+// ---- files in, out and changed, on three kinds ------------------------------
 
 class MountKinds : public Mount, public ::testing::WithParamInterface<const char*> {};
 
@@ -183,6 +183,44 @@
         EXPECT_EQ(shell({"cmp", dir.file(name), out + "/" + name}).exitCode, 0) << "extracted: " << name;
     // Only the image and the files of the test: no working copy left behind.
     for (const std::string& name : namesIn(dir.path())) EXPECT_FALSE(name.starts_with(".")) << name;
+}
+
+TEST_P(MountKinds, FilesOfAnEarlierMountAreRemovedRenamedAndWrittenOver) {
+    const std::string image = dir.file(std::string("disk.") + GetParam());
+    ASSERT_EQ(tool({"create", image}).exitCode, 0);
+    // 600 bytes take 3 blocks, 1200 take 5.
+    writeBytes(dir.file("short"), payload(600, 1));
+    writeBytes(dir.file("long"), payload(1200, 2));
+    // The kinds differ in size, so every count below starts from that of the empty disk.
+    fsblkcnt_t empty = 0;
+    {
+        MountedFolder mount(image, folder());
+        ASSERT_TRUE(mount.mounted()) << mount.result().err;
+        empty = fileSystemOf(folder()).f_bavail;
+        for (const char* name : {"one.prg", "two.prg", "three.seq"})
+            ASSERT_EQ(shell({"cp", dir.file("short"), mount.file(name)}).exitCode, 0) << name;
+        ASSERT_EQ(mount.unmount().exitCode, 0);
+    }
+    {
+        // This mount has to find the files and their blocks in the image.
+        MountedFolder again(image, folder());
+        ASSERT_TRUE(again.mounted()) << again.result().err;
+        EXPECT_EQ(fileSystemOf(folder()).f_bavail, empty - 9);
+        EXPECT_EQ(shell({"rm", again.file("one.prg")}).exitCode, 0);
+        EXPECT_EQ(shell({"mv", again.file("two.prg"), again.file("moved.prg")}).exitCode, 0);
+        EXPECT_EQ(shell({"cp", dir.file("long"), again.file("three.seq")}).exitCode, 0);
+        EXPECT_EQ(fileSystemOf(folder()).f_bavail, empty - 8) << "3 blocks renamed and 5 written over";
+        ASSERT_EQ(again.unmount().exitCode, 0);
+    }
+    const ProcessResult valid = tool({"validate", image});
+    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_TRUE(contains(valid.out, "No problems, " + std::to_string(empty - 8) + " blocks free")) << valid.out;
+    const std::string out = dir.file("extracted");
+    std::filesystem::create_directory(out);
+    ASSERT_EQ(tool({"extract", image, "*"}, out).exitCode, 0);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"moved.prg", "three.seq"}));
+    EXPECT_EQ(shell({"cmp", dir.file("short"), out + "/moved.prg"}).exitCode, 0);
+    EXPECT_EQ(shell({"cmp", dir.file("long"), out + "/three.seq"}).exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MountKinds, ::testing::Values("d64", "d81", "d16"));
